The tests for keeping Mesa's shader cache off the disk only apply the setting to the real process environment where the runtime folder is not in memory, or where the user already named a cache folder. The ordinary desktop case, a runtime folder that really lives in memory, is checked only with a stand-in memory check. Please cover it with a real folder in memory, without failing on machines that lack a suitable one. Please also check that a user's own value in any of Mesa's four cache variables still wins when a runtime folder in memory is available.

The two cases that call keep_shader_cache_off_disk on the real environment both steer clear of the main outcome. One sets XDG_RUNTIME_DIR to /proc, which fails the memory check, so the switch is set and no folder is named. The other sets MESA_SHADER_CACHE_DIR to /var/cache/ana, which counts as the user's choice, so nothing is added. Neither goes through the branch where a runtime folder is accepted as memory.

That branch is the one the program most wants. The header says the cache belongs in the session's runtime folder when that lives in memory, as a desktop session's does, because there it stays warm between starts. In the tests its memory check is only in_memory, which compares a string with kMemoryFolder. If the real check rejected every folder, the /proc case would still pass and users would silently compile their shaders anew at each start.

To exercise the real check I need a folder that really is held in memory. /run/user/1000 is no good for that, since it exists only for a logged-in user with that number. Reusing whatever XDG_RUNTIME_DIR the developer has is no better, because a build container often has none. /dev/shm is the natural pick: Linux systems and containers usually mount it as a tmpfs, and its path is fixed, so the expected value can be written out in full.

"Usually" is not "always", so the case has to know whether /dev/shm is a tmpfs before it expects anything. I do not want to ask the production check, because a wrong answer there would skip exactly the case meant to catch it. The kernel's mount table in /proc/self/mounts gives an independent answer. Each line starts with the device, the mount point and the file system type, so a string stream over each line is enough and only standard headers are needed.

The table can list the same mount point more than once, when one file system is mounted over another. The later entry is the one in effect, so mounted_as_tmpfs keeps overwriting its result instead of returning at the first match. If the table cannot be read, or /dev/shm is a link to some other mount point, the folder is not found and the answer is false. The case is then skipped with a message, which is the honest result on such a machine.

With values: today, XDG_RUNTIME_DIR set to /proc leads to MESA_SHADER_CACHE_DISABLE being "true" and MESA_SHADER_CACHE_DIR being "<unset>". In the new case, XDG_RUNTIME_DIR set to /dev/shm with the same identifier should give the mirror image, with MESA_SHADER_CACHE_DIR at "/dev/shm/com.example.app" and MESA_SHADER_CACHE_DISABLE at "<unset>". Checking both variables matters, because a folder named alongside a cache that is switched off would be useless. I place this case just before the /proc one so that the two outcomes read as a pair.

The user's own choice has a related gap. The table entries for the older spellings, MESA_GLSL_CACHE_DISABLE set to "0" and MESA_GLSL_CACHE_DIR set to /var/cache/ana, have no XDG_RUNTIME_DIR at all. They show that the user's value beats turning the cache off, but not that it beats a usable folder in memory. Code that looked at the runtime folder before it looked at those names would still pass them.

So I add one table entry for each of the four cache variables, each paired with XDG_RUNTIME_DIR at kMemoryFolder and each expecting kept. For example, MESA_GLSL_CACHE_DIR at /var/cache/ana together with /run/user/1000 must yield no setting, whereas the runtime folder alone would yield a cache folder under it. The header promises that a cache setting of the user's own stays as it is, so these expectations follow from the documented behaviour. I leave the existing entries as they are, because the situation without a runtime folder is still worth checking.

One case of the same kind belongs on the real environment too. It sets XDG_RUNTIME_DIR to /dev/shm and MESA_GLSL_CACHE_DISABLE to "0", then expects the "0" to survive and both newer variables to stay "<unset>". It needs no skip: whether or not /dev/shm is a tmpfs, the user's choice means that nothing is set. The existing user case covers the newer folder variable, so the older switch adds more than a repeat would.

The new cases write only to variables that the fixture probably already clears and restores, since the present cases use XDG_RUNTIME_DIR and the newer names in the same way; the older switch should be confirmed in its list. The comment at the top should also mention /dev/shm and the skip, so that a skipped case does not look like a mistake. No production code has to change for any of this.

@@ -4,14 +4,17 @@
  * set when the user already set any cache variable. The pure shader_cache_setting is fed a
  * map-backed environment reader and a memory check that trusts one folder only.
  * keep_shader_cache_off_disk runs against the real process environment inside a fixture that saves
- * and restores it.
+ * and restores it. The case that needs a real folder in memory uses /dev/shm, and is skipped where
+ * that is not mounted as a tmpfs.
  */
 #include "window_shell/shader_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quarn::shell {
@@ -34,6 +37,28 @@
 
 // Only exactly kMemoryFolder counts as held in memory, so "/tmp/runtime" counts as a disk.
 bool in_memory(const std::string& folder) { return folder == kMemoryFolder; }
+
+// Linux usually mounts a tmpfs here, whose files are held in memory.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// Whether the kernel's mount table lists the folder as a tmpfs. This does not ask the code under
+// test, whose wrong answer would then skip the very case that should catch it.
+bool mounted_as_tmpfs(const std::string& folder) {
+  std::ifstream mounts("/proc/self/mounts");
+  bool tmpfs = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Each line starts with the device, the mount point and the file system type.
+    std::istringstream fields(line);
+    std::string device;
+    std::string mount_point;
+    std::string type;
+    fields >> device >> mount_point >> type;
+    // A later mount on the same folder covers an earlier one.
+    if (mount_point == folder) tmpfs = type == "tmpfs";
+  }
+  return tmpfs;
+}
 
 TEST(ShaderCacheSetting, KeepsMesasCacheInMemoryOrTurnsItOffUnlessTheUserChose) {
   const std::optional<EnvironmentSetting> off =
@@ -73,6 +98,22 @@
       {"the older spelling of the switch", {{"MESA_GLSL_CACHE_DISABLE", "0"}}, kIdentifier, kept},
       {"the older spelling of the folder",
        {{"MESA_GLSL_CACHE_DIR", "/var/cache/ana"}},
+       kIdentifier,
+       kept},
+      {"the cache already off beside a runtime folder in memory",
+       {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"XDG_RUNTIME_DIR", kMemoryFolder}},
+       kIdentifier,
+       kept},
+      {"a cache folder of the user's beside a runtime folder in memory",
+       {{"MESA_SHADER_CACHE_DIR", "/var/cache/ana"}, {"XDG_RUNTIME_DIR", kMemoryFolder}},
+       kIdentifier,
+       kept},
+      {"the older switch beside a runtime folder in memory",
+       {{"MESA_GLSL_CACHE_DISABLE", "0"}, {"XDG_RUNTIME_DIR", kMemoryFolder}},
+       kIdentifier,
+       kept},
+      {"the older folder beside a runtime folder in memory",
+       {{"MESA_GLSL_CACHE_DIR", "/var/cache/ana"}, {"XDG_RUNTIME_DIR", kMemoryFolder}},
        kIdentifier,
        kept},
   };
@@ -115,6 +156,16 @@
   Environment saved_;
 };
 
+TEST_F(ProcessEnvironment, WithAMemoryFolderWhatThePageProcessesInheritNamesAFolderInIt) {
+  if (!mounted_as_tmpfs(kSharedMemoryFolder)) {
+    GTEST_SKIP() << kSharedMemoryFolder << " is not mounted as a tmpfs here";
+  }
+  ::setenv("XDG_RUNTIME_DIR", kSharedMemoryFolder, 1);
+  keep_shader_cache_off_disk(kIdentifier);
+  EXPECT_EQ(variable("MESA_SHADER_CACHE_DIR"), "/dev/shm/com.example.app");
+  EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "<unset>");
+}
+
 TEST_F(ProcessEnvironment, WithoutAMemoryFolderWhatThePageProcessesInheritHasTheCacheOff) {
   // The kernel's own process folder is no file system that holds files in memory.
   ::setenv("XDG_RUNTIME_DIR", "/proc", 1);
@@ -122,6 +173,16 @@
   keep_shader_cache_off_disk(kIdentifier);
   EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "true");
   EXPECT_EQ(variable("MESA_SHADER_CACHE_DIR"), "<unset>");
+}
+
+TEST_F(ProcessEnvironment, AUsersOlderSwitchStaysBesideAMemoryFolder) {
+  ::setenv("XDG_RUNTIME_DIR", kSharedMemoryFolder, 1);
+  ::setenv("MESA_GLSL_CACHE_DISABLE", "0", 1);
+  // Needs no skip: the user's choice leaves nothing to set, whatever /dev/shm is.
+  keep_shader_cache_off_disk(kIdentifier);
+  EXPECT_EQ(variable("MESA_GLSL_CACHE_DISABLE"), "0");
+  EXPECT_EQ(variable("MESA_SHADER_CACHE_DIR"), "<unset>");
+  EXPECT_EQ(variable("MESA_SHADER_CACHE_DISABLE"), "<unset>");
 }
 
 TEST_F(ProcessEnvironment, AUsersCacheFolderStaysAndTheCacheStaysOn) {
